An object with unsaved changes hides newer values of attributes it never wrote. If one context changes an item's name while another saves a new note, or a parent context has a pending note, fetching in the first context still filters on and returns the old note. Fetch should combine pending updates attribute by attribute over the current stored row and up the parent chain. Fetched objects should keep their own unsaved writes and take current values elsewhere. A pending update should bring in a row the store's filter excluded only if it writes a filtered attribute; an extra table read is acceptable then.

A fetch should show what a save would leave behind. The overlay works on whole objects, though. `collectPending` copies the full `values_` of each pending object into `view.values`, and `fetch` then uses that copy in place of the stored row. An update normally touches one or two attributes, and the rest of the copy is whatever the object held when its values were last filled in. Those other values can be out of date, and the overlay presents them as pending changes.

The save side is finer grained. `PersistentStore::Change` carries a `changed` list that says which values to write, so saving an update leaves the row's other columns alone. The handover from child to parent probably copies only the flagged attributes too, which is worth confirming. So a fetch and a later save can disagree about the same row, and the fetch is the one that is wrong.

There are three places where the stale values get through. In `collectPending`, a nearer context's snapshot replaces the ancestor's entry for the same identity, so a parent's pending write to another attribute disappears from the view. In `fetch`, a row the store has just returned is discarded in favour of the snapshot. In `materialize`, an object with `pendingUpdate` set takes none of the incoming values.

Take an entity with two text attributes, `name` and `note`, and a stored row of ("a", "b"). Context one fetches it and sets `name` to "c". Context two then saves `note` as "z", so the row is ("a", "z"). A plain fetch in context one currently returns its object with ("c", "b"). With the overlay done per attribute it returns ("c", "z"), which is what the row would hold after context one saves.

Filters make it worse, because the result list itself is wrong. With `note == %@` and "z", the store returns the row, but the present code judges it on ("c", "b") and drops it. With "b" as the argument, the store correctly leaves the row out, but the loop over `view.values` matches the snapshot and adds it back. The new code gives the opposite answer in both cases: "z" finds the item and "b" doesn't.

The information needed is already on each object, since `state_.changed` flags the attributes written since the last save. I let `PendingView::Pending` carry those flags as `written`. The first context to contribute an identity supplies its values and flags. Each nearer context then copies only its flagged attributes over them and adds its flags to the union. If the parent has a pending `note` of "p" and the child a pending `name` of "c", the entry holds both values with both attributes flagged.

A pending insert needs no branch of its own as long as all its attributes are flagged, because copying flagged attributes then copies the whole object. That holds only if every path that creates a pending insert sets all the flags, so it is the invariant to check before relying on it. An insert made in the parent and updated in the child comes out as the parent's values with the child's writes on top.

For rows the store returns, the overlay is simple: `copyWritten` puts the flagged values onto the fresh row, and the predicate is evaluated on the result. This also lets me replace the present pairing of row keys with pointers into two separate containers. Each entry in `stored` can own its `PersistentStore::Row`, and the sort by row key is untouched.

Rows the store does not return are harder, because a filtered query says nothing about their current values. I considered continuing to judge them on the snapshot. That fails for `name == %@ AND note == %@` with "c" and "z": the stored row ("a", "z") doesn't match, and neither does the snapshot ("c", "b"), but the combination ("c", "z") does. Keeping the snapshot would leave the same defect in a less obvious place.

Reading the whole table whenever a pending update is absent from the result would be correct, but too expensive. Code that updates rows and looks others up by key between saves would load everything on every lookup. The predicate offers a way to narrow it. If the pending writes touch none of the attributes it compares, they can't change its outcome, so the store's exclusion stands. `readsWritten` walks the predicate tree to answer that question, and only updates that pass it go into `missing`. The unfiltered read happens once per fetch, and only when `missing` is non-empty and there is a predicate. A filter on an attribute that has just been changed still pays for that read, which I accept in exchange for a right answer.

There is also the case where the stored row is gone, for example after `executeBatchDelete`, which leaves held objects alone. When the unfiltered read doesn't find an identity, or when there was no predicate to begin with, the entry in `missing` keeps the pending values and is judged on them, as it is today. The one difference is a filtered fetch where the pending writes touch no filtered attribute: such an object no longer appears, because the store has nothing matching. Whether an unfiltered fetch should also hide these objects is a separate decision, and I leave that result alone.

`materialize` has to change as well, or the list would be right while the returned object still showed the old `note`. It now carries the object's own flagged values over to the incoming ones and then takes the combined list. An object with no flags takes everything, as a settled one does now, and a fully flagged insert keeps everything. The `deleted` check stays. Callers will notice that an object they hold with unsaved edits can have its other attributes refreshed by a fetch. Settled objects already behave this way.

The indexing assumes that a row's values, an object's values and a non-empty flag list all follow the entity's attribute order and length. `copyWritten` loops over the flag list, so an empty list copies nothing. `readsWritten` checks the index against the flag count, which keeps it safe with an empty list. If the extra read fails, `fetch` returns its error, as it does for the first one.

Tests should use two contexts on one store and repeat the example: the plain fetch gives ("c", "z"), the filter on "z" finds the item, and the filter on "b" does not. The combined filter on "c" and "z" should find it too, since that is the path through the second read. A parent and child that each write a different attribute should show both values in the child's fetch. The last check is that the unsaved `name` survives the fetch and that saving afterwards leaves the stored row equal to what the fetch returned.

@@ -22,8 +22,11 @@
   struct Pending {
     std::shared_ptr<ObjectIdentity> identity;
     std::vector<AttributeValue> values;
+    // Attributes written by any context of the chain; only these are sure to be newer than the
+    // stored row. A pending insert has all of them flagged.
+    std::vector<bool> written;
   };
-  // Latest values of inserted and changed objects, nearest context last.
+  // Inserted and changed objects, with the writes of nearer contexts laid over their ancestors'.
   std::unordered_map<const ObjectIdentity*, Pending> values;
   std::unordered_set<const ObjectIdentity*> deleted;
   // Pending inserts, ancestors' first, each in insertion order.
@@ -46,6 +49,26 @@
 namespace {
 
 StoreError noStore() { return StoreError{"the context has no persistent store"}; }
+
+// Copies the attributes flagged in `written` over those in `to`; an empty flag list copies nothing.
+void copyWritten(const std::vector<AttributeValue>& from, const std::vector<bool>& written,
+                 std::vector<AttributeValue>& to) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i]) to[i] = from[i];
+  }
+}
+
+// Whether any comparison under `node` reads an attribute flagged in `written`.
+bool readsWritten(const Predicate::Node& node, const EntityDescription& entity,
+                  const std::vector<bool>& written) {
+  if (node.kind == Predicate::Node::Kind::Comparison) {
+    auto index = entity.indexOf(node.key);
+    return index && *index < written.size() && written[*index];
+  }
+  return std::any_of(
+      node.children.begin(), node.children.end(),
+      [&](const Predicate::Node& child) { return readsWritten(child, entity, written); });
+}
 
 template <class Objects>
 void eraseObject(Objects& objects, const ObjectPtr& object) {
@@ -204,12 +227,23 @@
 void ManagedObjectContext::collectPending(const EntityDescription& entity,
                                           PendingView& view) const {
   std::lock_guard lock(mutex_);
-  // Ancestors are collected first, so a nearer context's snapshot of the same identity overwrites
-  // theirs.
+  // Ancestors are collected first, so the attributes a nearer context wrote are laid over theirs
+  // and the ones it didn't write keep the ancestors' pending values.
   if (parent_) parent_->collectPending(entity, view);
   auto snapshot = [&](const ObjectPtr& object) {
     std::lock_guard objectLock(object->mutex_);
-    view.values[object->identity().get()] = {object->identity(), object->values_};
+    const auto& written = object->state_.changed;
+    auto [entry, added] = view.values.try_emplace(object->identity().get());
+    auto& pending = entry->second;
+    if (added) {
+      pending = {object->identity(), object->values_, written};
+      return;
+    }
+    copyWritten(object->values_, written, pending.values);
+    if (pending.written.size() < written.size()) pending.written.resize(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i]) pending.written[i] = true;
+    }
   };
   for (const auto& object : inserted_) {
     // Entities are compared by address, as the whole chain takes its descriptions from the root
@@ -262,40 +296,57 @@
     return objects;
   }
 
-  // Stored rows as the pending changes leave them: deleted ones drop out, changed ones are
-  // matched on their new values, including those whose stored values did not match.
-  std::vector<std::pair<std::int64_t, const PendingView::Pending*>> stored;
-  std::vector<PendingView::Pending> unchanged;
+  // Stored rows as the pending changes leave them: deleted ones drop out, changed ones get their
+  // written attributes laid over the stored values and are matched on the result.
+  std::vector<std::pair<std::int64_t, PersistentStore::Row>> stored;
   std::unordered_set<const ObjectIdentity*> seen;
-  unchanged.reserve(rows.value().size());
+  stored.reserve(rows.value().size());
   for (auto& row : rows.value()) {
     const ObjectIdentity* identity = row.identity.get();
     seen.insert(identity);
     if (view.deleted.contains(identity)) continue;
     if (auto changed = view.values.find(identity); changed != view.values.end()) {
-      // A changed row is judged on its pending values, so it drops out when the change no longer
-      // matches even though the stored values did.
-      if (matches(changed->second.values)) stored.emplace_back(identity->rowKey, &changed->second);
-      continue;
-    }
-    unchanged.push_back({row.identity, std::move(row.values)});
-  }
-  for (const auto& pending : unchanged) stored.emplace_back(pending.identity->rowKey, &pending);
-  // Changed objects the store didn't return failed on their stored values but may match on their
-  // pending ones; row key 0 marks never-stored inserts, added at the end.
+      // A changed row drops out when it no longer matches with the change applied, even though
+      // the stored values did.
+      copyWritten(changed->second.values, changed->second.written, row.values);
+      if (!matches(row.values)) continue;
+    }
+    stored.emplace_back(identity->rowKey, std::move(row));
+  }
+  // Changed objects the store didn't return may match once their changes are applied; row key 0
+  // marks never-stored inserts, added at the end.
+  std::unordered_map<const ObjectIdentity*, PersistentStore::Row> missing;
   for (const auto& [identity, pending] : view.values) {
     if (identity->rowKey == 0 || seen.contains(identity) || view.deleted.contains(identity)) {
       continue;
     }
-    if (matches(pending.values)) stored.emplace_back(identity->rowKey, &pending);
+    // Changes to attributes the predicate doesn't read can't alter the store's verdict.
+    if (predicate && !readsWritten(predicate->root(), *entity, pending.written)) continue;
+    missing.emplace(identity, PersistentStore::Row{pending.identity, pending.values});
+  }
+  if (predicate && !missing.empty()) {
+    // The filtered rows don't tell the current values of the missing ones, so all are read. An
+    // object whose row is gone keeps its pending values.
+    auto all = store->fetch(*entity, nullptr, {});
+    if (!all) return all.error();
+    for (auto& row : all.value()) {
+      auto found = missing.find(row.identity.get());
+      if (found == missing.end()) continue;
+      const auto& pending = view.values.at(found->first);
+      copyWritten(pending.values, pending.written, row.values);
+      found->second = std::move(row);
+    }
+  }
+  for (auto& [identity, row] : missing) {
+    if (matches(row.values)) stored.emplace_back(identity->rowKey, std::move(row));
   }
   // Stored rows come out in row-key order. Example: the store returns keys 3 and 7, key 7 is
   // deleted and key 5 has a change that now matches, giving 3, 5, then any matching new inserts.
   std::stable_sort(stored.begin(), stored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  for (const auto& [key, pending] : stored) {
-    objects.push_back(materialize(pending->identity, pending->values));
+  for (auto& [key, row] : stored) {
+    objects.push_back(materialize(row.identity, std::move(row.values)));
   }
   // New inserts follow in the order of view.inserted, ancestors' first; entries with a non-zero
   // row key were handled above.
@@ -321,8 +372,10 @@
   if (auto object = registeredObject(identity.get())) {
     std::lock_guard objectLock(object->mutex_);
     const auto& state = object->state_;
-    // An object with unsaved changes here keeps them; others take the latest values.
-    if (!state.inserted && !state.pendingUpdate && !state.deleted) {
+    // Attributes with an unsaved write here keep it, which for a pending insert is all of them;
+    // the others take the latest values.
+    if (!state.deleted) {
+      copyWritten(object->values_, state.changed, values);
       object->values_ = std::move(values);
     }
     return object;
